The path test runs the slash style and the Windows style through one table in one test, so a failure does not say which style broke. `Clean` is barely exercised directly: its rows are the empty path and "/", and it is never called in the Windows style. Please make the two styles report separately, and check that `Clean` leaves each expected path unchanged, with the empty path still cleaning to ".". Also cover direct cleaning in both styles, a backslash in a slash-style path, `Dir` of a file at the slash root, and the `\\.\` prefix. Existing expectations must stay.

The test builds a `Case` from each call, with the result in `got` and the expected text in `want`, and one loop compares the two. Both styles sit in the same table, with only a comment marking where the Windows rows begin. By the time the loop sees a row, the style has already been consumed by the call, so the loop knows nothing about it. The existing comment admits that the rows share one line and that the printed values must identify the failing one.

That has two costs. A failure is reported under `JoinCleanAndDir` whichever style is wrong, and the loop cannot make any further check that depends on the style. The most useful such check concerns `Clean`. The header promises that `Join` and `Dir` return cleaned paths, so cleaning an expected path again should change nothing. The direct `Clean` rows, `Clean("")` and `Clean("/")`, do not come close to testing that.

I could store a `Style` in every `Case`, but then every row would have to state it twice, once in the call and once in the struct, and the two could disagree. Since the rows are already grouped by style, splitting the table into two tests is simpler. Each loop then passes one fixed style to a shared helper, and the existing rows keep their text. `JoinCleanAndDir` keeps its name for the slash rows, so a filter on that name still runs something, although the Windows rows now need the new test's name.

The helper, `CheckCase`, makes the original comparison first and then expects `Clean(c.want, style)` to equal `c.want`. I clean `want` rather than `got` on purpose. If `Join` returns a wrong path, the first check reports it, and the second still tells me whether `Clean` handles the correct path. Both checks use `EXPECT_EQ`, so a mismatch does not stop the loop and one run still reports every wrong row.

The empty path needs care. `Join` returns "" when it gets nothing but empty parts, yet `Clean("")` gives ".", so the second check expects "." when `want` is empty. Take the last Windows row, `Dir("C:\\morvella-lsp.log", win)`, which expects `"C:\\"`. Today that is its only comparison. With the helper, `Clean("C:\\", win)` must also give `"C:\\"`, so a `Clean` that treats the root's backslash as a trailing separator and drops it is caught here as well.

The new slash rows fill gaps that the header's wording settles. `Dir("/morvella-lsp.log")` must give "/", because the root stays when the only element goes. `Clean("/a//./b/")` must give "/a/b", which covers the repeated slash, the dot and the trailing slash in one input. `Clean("a\\..\\b")` must come back unchanged, because only "/" separates elements in this style. If the slash style ever started splitting on backslashes, this input would collapse to "b" and the row would fail.

On the Windows side, `Clean("C:/a/./b\\..\\c/", win)` must give `"C:\\a\\c"`: both separators split, the dots resolve, and the result is written with backslashes. `Clean("C:/", win)` must keep the root as `"C:\\"`, and `Clean("", win)` must give "." as it does in the slash style. The `\\.\` row joins `"\\\\.\\C:\\a/b\\..\\"` with "c" and expects the slash and the dots to survive, because the header gives this prefix the same literal treatment as `\\?\`.

I leave out inputs whose result the header does not spell out, such as `Dir` of a bare drive-relative file name, since a row for one would only record a guess. The comments have to follow the split: the Windows notes belong with the Windows table, and the remark about shared lines belongs with `CheckCase`, where the comparisons now are. The opening comment also has to mention the second check.

@@ -1,7 +1,8 @@
 /*
- * Runs Join, Clean and Dir over a table of inputs and exact results, first in the default style
- * with forward slashes and then in the Windows style. The functions work on the text of the path
- * alone, so both styles are checked on whichever platform runs the test.
+ * Runs Join, Clean and Dir over a table of inputs and exact results for each style, the default
+ * one with forward slashes and the Windows one. Clean must also leave every non-empty result as it
+ * is. The functions work on the text of the path alone, so both styles are checked on whichever
+ * platform runs the test.
  */
 #include "library/path/path.h"
 
@@ -10,16 +11,21 @@
 namespace morvella::path {
 namespace {
 
+struct Case {
+  std::string got, want;
+};
+
+// Checks one row, and that Clean keeps its expected path as it is; only "" cleans to ".". The rows
+// share these lines, so the printed values are what identifies the failing one.
+void CheckCase(const Case& c, Style style) {
+  EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(Clean(c.want, style), c.want.empty() ? "." : c.want);
+}
+
 TEST(Path, JoinCleanAndDir) {
-  const Style win = Style::Windows;
-  struct Case {
-    std::string got, want;
-  };
   // Joining skips empty parts and resolves dots over the whole result: "/metadata" with "../../en"
   // stops at the root and gives "/en", while "a" with ".." gives ".". Nothing but empty parts
-  // gives "", yet Clean("") gives ".". On Windows "C:\\.." stays at the drive root, "C:.." keeps
-  // its dots because it is relative to the drive, and a path under the "\\\\?\\" prefix keeps its
-  // slashes and dots.
+  // gives "", yet Clean("") gives ".". A backslash is an ordinary character in this style.
   for (const Case& c : {
            Case{Join({"metadata", "en", "if.md"}), "metadata/en/if.md"},
            Case{Join({"metadata", "", "if.md"}), "metadata/if.md"},
@@ -41,7 +47,21 @@
            Case{Clean("/"), "/"},
            Case{Dir("/a/b/morvella-lsp.log"), "/a/b"},
            Case{Dir("morvella-lsp.log"), "."},
-           // Windows: the log's folder under an APPDATA in any form Windows takes.
+           Case{Dir("/morvella-lsp.log"), "/"},
+           Case{Clean("/a//./b/"), "/a/b"},
+           Case{Clean("a\\..\\b"), "a\\..\\b"},
+       }) {
+    // A mismatch does not stop the loop, so one run reports every wrong row.
+    CheckCase(c, Style::Slash);
+  }
+}
+
+TEST(Path, JoinCleanAndDirWindowsStyle) {
+  const Style win = Style::Windows;
+  // "C:\\.." stays at the drive root, "C:.." keeps its dots because it is relative to the drive,
+  // and a path under the "\\\\?\\" or "\\\\.\\" prefix keeps its slashes and dots.
+  for (const Case& c : {
+           // The log's folder under an APPDATA in any form Windows takes.
            Case{Join({"C:\\Users\\Zoë\\AppData\\Roaming\\", "morvella", "logs"}, win),
                 "C:\\Users\\Zoë\\AppData\\Roaming\\morvella\\logs"},
            Case{Join({"c:/users//zoe/./x/..", "morvella"}, win), "c:\\users\\zoe\\morvella"},
@@ -61,10 +81,13 @@
                 "\\\\?\\C:\\uncq\\morvella\\logs"},
            Case{Dir("C:/a/morvella-lsp.log", win), "C:\\a"},
            Case{Dir("C:\\morvella-lsp.log", win), "C:\\"},
+           Case{Join({"\\\\.\\C:\\a/b\\..\\", "c"}, win), "\\\\.\\C:\\a/b\\..\\c"},
+           Case{Clean("", win), "."},
+           Case{Clean("C:/", win), "C:\\"},
+           Case{Clean("C:/a/./b\\..\\c/", win), "C:\\a\\c"},
        }) {
-    // A mismatch does not stop the loop, so one run reports every wrong row. The rows share this
-    // line, so the printed values are what identifies the failing one.
-    EXPECT_EQ(c.got, c.want);
+    // As above, one run reports every wrong row.
+    CheckCase(c, win);
   }
 }
 
